When a table entry points past the end of the data, the decode error gives the entry's value but not where the data end, so one cannot tell a slightly wrong entry from a truncated or garbage one. The message should state that limit in the entry's own terms, as the inside-the-table message already does.

`partStart` rejects a table entry in two cases, and the two messages are not equally useful. An entry inside the table is reported with the point where the table ends, so the reader has both numbers. An entry past the data is reported with its own value alone, although `dataEnd` is at hand in the comparison that rejects it. The offset passed to `record.fail` does not help, because `entryAt` says where the entry was read, not what limit it broke.

The limit has to be expressed in the right terms. An entry counts from the end of the frame header, whereas `dataEnd` and `tableEnd` are positions in the record, so printing `dataEnd` directly would be off by `kFrameHeaderSize`, which is 32. The table message already subtracts the header size. I want both messages to get that conversion from one small file-local function, `entryFault`, instead of repeating it. Calling it only inside the failing branches also means that the text is no longer assembled for valid entries, as `fault` is today.

Take a record with `dataEnd` at 152 and an entry named "row table entry 3" with the value 500. The present text is "row table entry 3 is 500, past the end of the data"; the new one is "row table entry 3 is 500, past the end of the data, which is at 120". With `tableEnd` at 48, an entry of 10 gives "is 10, inside the table, which ends at 16" after the name, both before and after. The old wording stays as the beginning of the longer message, so a check that looks for that phrase still matches, but one that compares the whole text would need the new ending.

The conditions stay as they are. In particular, I keep comparing `entry` with `dataEnd - kFrameHeaderSize` and do not add the header size to the entry first, since that sum could wrap where `std::size_t` has 32 bits. An entry equal to the limit, 120 here, still passes this check. A test should pin the full text for 121, the acceptance of 120, the unchanged table message, and `entryAt` as the reported position.

@@ -5,14 +5,25 @@
 
 namespace spritel::detail {
 
+namespace {
+
+// The text of a fault in a table entry. `limit` is a position in the record; it is shown counted
+// from the end of the frame header, as the entry itself is, so that the two numbers compare directly.
+std::string entryFault(const std::string& entryName, std::uint32_t entry, const char* relation, std::size_t limit)
+{
+    return entryName + " is " + std::to_string(entry) + ", " + relation
+        + std::to_string(limit - kFrameHeaderSize);
+}
+
+} // namespace
+
 std::size_t partStart(const RecordView& record, std::uint32_t entry, std::size_t entryAt, std::size_t tableEnd,
                       std::size_t dataEnd, const std::string& entryName)
 {
-    const std::string fault = entryName + " is " + std::to_string(entry) + ", ";
     if (entry > dataEnd - kFrameHeaderSize)
-        record.fail(fault + "past the end of the data", entryAt);
+        record.fail(entryFault(entryName, entry, "past the end of the data, which is at ", dataEnd), entryAt);
     if (kFrameHeaderSize + std::size_t{entry} < tableEnd)
-        record.fail(fault + "inside the table, which ends at " + std::to_string(tableEnd - kFrameHeaderSize), entryAt);
+        record.fail(entryFault(entryName, entry, "inside the table, which ends at ", tableEnd), entryAt);
     return kFrameHeaderSize + entry;
 }
 
